The egg machine tests crack eggs only on the gold machine. Nothing checks that a crack on the crystal machine takes crystal eggs at that machine's price, leaves the gold and the gold count alone, or is still kept when the game closes before the reveal. The test for too little money also looks only at the result and not at the balance afterwards. Both shipped machines should go through the payment, refusal, close and milestone cases, with results reported separately for each, so that a mix-up between the two currencies shows up as a failure.

The helper at the top of these tests, goldEntry, loads the roulette table and always asks it for Currency::GOLD. The refusal test and the test for a close during the animation build on it or on a default page, and they set the wallet with Balance::golds. So both of them speak about one machine, although the crystal machine is run by the same EggGacha class with another currency.

That matters because the currency decides several things at once: which balance pays, which entry gives the price, which stored count goes up and which taken mark is written. A mistake that uses gold in one of those places gives correct results on the gold machine, so a gold test cannot see it. Running the same steps on the crystal machine is the cheapest way to expose it.

There is a second gap in the refusal test. With 99 gold it expects NotEnoughMoney, but it never reads the balance before the next page sets the gold to 1000. If Crack took the 99 gold and then reported NotEnoughMoney, the test would still pass, even though its name promises that nothing is spent. The price of ten eggs is not tried there either.

I generalise the helper first. shippedEntry takes the currency and keeps the present behaviour for a missing table or entry: it reports a missing table and returns an empty entry. goldEntry stays as a one-line call to it, so the tests that want the gold entry need no change. GachaPage gets a second constructor that takes only a currency and delegates to the first one with the matching entry. That way a test cannot pair the crystal currency with the gold entry by accident.

For running the cases twice I choose a value-parameterised suite, EachMachine, over a loop inside each test. A loop would need another level of indentation around whole bodies, and a failed ASSERT on the gold machine would return before the crystal machine is tried. With TEST_P each machine is its own test, named gold or crystal in the output. The cost is that the refusal and close tests leave the EggGacha suite, so a filter on their old full names no longer finds them.

The prices in the Machine list are written out as 100 and 900 for gold and 10 and 90 for crystal eggs. I could read them from the entry, but then a crack would be compared with the same number it was computed from. Written out, they also check that the right entry was chosen. If the shipped prices change, this list has to change with them, which I think is acceptable for a table that ships with the game.

The new payment test puts 1000 into both wallets before the crack. Ten eggs on the crystal machine must leave 910 crystal eggs and 1000 gold, with a count of 10 for CRYSTAL_EGG and 0 for GOLD. If the price came from the gold entry, the crystal balance would be 100. If it were taken from the wrong wallet, both balances would be off. Giving the other wallet enough money is deliberate, since an empty one could turn the same mistake into a plain refusal.

The same test then follows the goods to the end of the queue. One payment is pending right after the crack, the window is open after ANIM_TIME, and a claim leaves nothing pending. I do not compare the balance after the claim, because the shipped prizes may include money and the seeded draw would then decide the number.

In the refusal test the starting balance becomes one less than the price. On the gold machine that is still 99 for one egg, and the new case for ten eggs starts from 899. On the crystal machine the two values are 9 and 89. After each refusal the balance is read again and must be the same number. The ten-egg case is useful by itself, since 899 gold is plenty for a single egg and only a comparison with the price of ten refuses it.

The zero-weight case keeps its meaning, with the entry and the wallet now taken from the machine under test. Its comment about the log speaks of both refusals, but there are now three in that environment, so I correct it. The log is still expected to be empty at the end, which covers them together.

The close test needs little. It gives the page exactly the price of one egg, destroys the page without a Tick, and expects a balance of 0 and one pending reward in a new RewardPanel on the same folder. For the crystal machine this means 10 crystal eggs go in and none remain, while the drawn goods wait in the stored queue.

The milestone case joins two steps, cracking and taking. A milestone at 10 reads Below before the crack and CanTake after ten eggs, so it also pins the boundary where the count equals the milestone's count. The other machine has the same milestone and must stay Below. Once this machine has taken its own, I raise the other count to 10 and expect CanTake there, which fails if the taken mark is shared between currencies.

Both pages in that case live on one environment, and each has its own RewardPanel over the same folder. I therefore take only one milestone and read only the panel of the page that took it, where the crack and the milestone make two pending rewards. Writing from both panels would probably make one overwrite the other's stored queue, and that is not what this case is about.

I leave the contents of the crystal machine's log records out. PlayerAction has separate CrystalGacha members, so they are probably used for it, but the exact order and fields of those records still have to be checked in the implementation before a test should fix them. The cases here rest on the wallet, the counters, the milestone state and the reward queue, whose behaviour the headers describe.

@@ -26,14 +26,34 @@
 
 using Kind = PlayerAction::Kind;
 
-// Returns a copy that a test may change freely. If the table or its gold entry is missing, the
-// result is an empty entry, so the test fails on its checks instead of dereferencing null.
-RouletteAwardsTemplate goldEntry() {
+// Returns a copy that a test may change freely. If the table or the currency's entry is missing,
+// the result is an empty entry, so the test fails on its checks instead of dereferencing null.
+RouletteAwardsTemplate shippedEntry(Currency currency) {
     auto table = RouletteCollection::LoadFromTextAsset("data/roulette");
     EXPECT_TRUE(table);
-    const RouletteAwardsTemplate* gold = table ? table->GetAwardType(Currency::GOLD) : nullptr;
-    return gold ? *gold : RouletteAwardsTemplate{};
-}
+    const RouletteAwardsTemplate* entry = table ? table->GetAwardType(currency) : nullptr;
+    return entry ? *entry : RouletteAwardsTemplate{};
+}
+
+RouletteAwardsTemplate goldEntry() { return shippedEntry(Currency::GOLD); }
+
+/// A shipped machine with the prices of one and of ten eggs. They are written out here and not
+/// read from the table, so a crack at another entry's price is noticed.
+struct Machine {
+    const char* name;
+    Currency currency;
+    int cost1, cost10;
+    Currency other() const { return currency == Currency::GOLD ? Currency::CRYSTAL_EGG : Currency::GOLD; }
+    friend void PrintTo(const Machine& m, std::ostream* os) { *os << m.name; }
+};
+
+const Machine kMachines[] = {{"gold", Currency::GOLD, 100, 900}, {"crystal", Currency::CRYSTAL_EGG, 10, 90}};
+
+/// The cases that hold for both machines, reported once for each.
+class EachMachine : public testing::TestWithParam<Machine> {};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, EachMachine, testing::ValuesIn(kMachines),
+                         [](const testing::TestParamInfo<Machine>& info) { return std::string(info.param.name); });
 
 // The goods are a single unit of the item, reached once the day's count is at least count.
 RouletteAwardsDaily milestone(int count, std::string item) {
@@ -53,6 +73,8 @@
           gacha(
               currency, std::move(award), rewards,
               [this](int lo, int hi) { return lo + random.range(0, hi - lo + 1); }, [this] { return now; }) {}
+    // The shipped machine of that currency, so the entry and the currency always match.
+    GachaPage(EconomyEnv& env, Currency currency) : GachaPage(env, shippedEntry(currency), currency) {}
     // The fixed seed makes each new page draw the same sequence.
     engine::Random random{42};
     std::int64_t now = 1'800'000'000;
@@ -166,26 +188,57 @@
     }
 }
 
-// One gold short of the price is refused, and so is a table whose weights are all zero, as nothing
-// can be drawn from it. The second refusal must come before the price is taken: the 1000 gold stay
-// whole, and neither the count, the log nor the queue changes.
-TEST(EggGacha, WithoutTheMoneyOrWithoutPrizesNothingIsSpentOrLogged) {
+// The other wallet could pay as well, so a price taken from the wrong one shows in both balances.
+// The eggs count for the machine's own currency and leave the other count at zero.
+TEST_P(EachMachine, ACrackIsPaidAndCountedInItsOwnCurrency) {
+    const Machine& machine = GetParam();
+    for (const int eggs : {EggGacha::COUNT_1, EggGacha::COUNT_2}) {
+        SCOPED_TRACE(eggs);
+        EconomyEnv env;
+        GachaPage page(env, machine.currency);
+        Balance::Set(machine.currency, 1000);
+        Balance::Set(machine.other(), 1000);
+        ASSERT_EQ(page.gacha.Crack(eggs), EggGacha::CrackResult::Cracked);
+        const int price = eggs == EggGacha::COUNT_1 ? machine.cost1 : machine.cost10;
+        EXPECT_EQ(Balance::Get(machine.currency), 1000 - price);
+        EXPECT_EQ(Balance::Get(machine.other()), 1000);
+        EXPECT_EQ(GachaCounters::Count(machine.currency), eggs);
+        EXPECT_EQ(GachaCounters::Count(machine.other()), 0);
+
+        EXPECT_EQ(page.rewards.PendingCount(), 1u);
+        page.gacha.Tick(EggGacha::ANIM_TIME);
+        EXPECT_TRUE(page.rewards.IsOpen());
+        page.rewards.ClaimReward();
+        EXPECT_EQ(page.rewards.PendingCount(), 0u);
+    }
+}
+
+// One short of the price is refused, for one egg and for ten, and so is a table whose weights are
+// all zero, as nothing can be drawn from it. Each refusal must come before the price is taken: the
+// balance stays whole, and neither the count, the log nor the queue changes.
+TEST_P(EachMachine, WithoutTheMoneyOrWithoutPrizesNothingIsSpentOrLogged) {
+    const Machine& machine = GetParam();
     EconomyEnv env;
     {
-        GachaPage page(env);
-        Balance::golds(99);
+        GachaPage page(env, machine.currency);
+        Balance::Set(machine.currency, float(machine.cost1 - 1));
         EXPECT_EQ(page.gacha.Crack(EggGacha::COUNT_1), EggGacha::CrackResult::NotEnoughMoney);
+        EXPECT_EQ(Balance::Get(machine.currency), machine.cost1 - 1);
+        // Plenty for one egg, but one short of the price of ten.
+        Balance::Set(machine.currency, float(machine.cost10 - 1));
+        EXPECT_EQ(page.gacha.Crack(EggGacha::COUNT_2), EggGacha::CrackResult::NotEnoughMoney);
+        EXPECT_EQ(Balance::Get(machine.currency), machine.cost10 - 1);
     }
-    RouletteAwardsTemplate empty = goldEntry();
+    RouletteAwardsTemplate empty = shippedEntry(machine.currency);
     for (auto& m : empty.money)
         m.weight = 0;
     for (auto& i : empty.items)
         i.weight = 0;
-    GachaPage page(env, empty);
-    Balance::golds(1000);
+    GachaPage page(env, empty, machine.currency);
+    Balance::Set(machine.currency, 1000);
     EXPECT_EQ(page.gacha.Crack(EggGacha::COUNT_1), EggGacha::CrackResult::NoPrizes);
-    EXPECT_EQ(Balance::golds(), 1000);
-    // The log belongs to the environment, so this covers both refusals.
+    EXPECT_EQ(Balance::Get(machine.currency), 1000);
+    // The log belongs to the environment, so this covers all three refusals.
     EXPECT_TRUE(env.log.records.empty());
     EXPECT_EQ(page.gacha.count(), 0);
     EXPECT_EQ(page.rewards.PendingCount(), 0u);
@@ -230,17 +283,18 @@
 // The goods must be stored as part of the crack and not when the window opens. Here the page is
 // destroyed without a Tick, yet a new panel on the same folder finds one pending reward with the
 // drawn goods, so the price already paid isn't lost.
-TEST(EggGacha, ACrackSurvivesACloseBeforeItsGoodsAreShown) {
+TEST_P(EachMachine, ACrackSurvivesACloseBeforeItsGoodsAreShown) {
+    const Machine& machine = GetParam();
     EconomyEnv env;
     std::size_t drawn = 0;
     {
-        GachaPage page(env);
-        Balance::golds(100);
+        GachaPage page(env, machine.currency);
+        Balance::Set(machine.currency, float(machine.cost1));
         ASSERT_EQ(page.gacha.Crack(EggGacha::COUNT_1), EggGacha::CrackResult::Cracked);
         drawn = page.gacha.LastDraw().items.size() + page.gacha.LastDraw().moneys.size();
     } // the game closes during the animation
     RewardPanel next(env.folder);
-    EXPECT_EQ(Balance::golds(), 0);
+    EXPECT_EQ(Balance::Get(machine.currency), 0);
     ASSERT_EQ(next.PendingCount(), 1u);
     // A stored reward doesn't open by itself; Resume brings it to the window.
     ASSERT_TRUE(next.Resume());
@@ -310,6 +364,35 @@
     EXPECT_EQ(env.log.records.back().fromName, "RouletteDailyReward");
     EXPECT_EQ(env.log.records.back().from, PlayerAction::From::DailyReward);
     EXPECT_EQ(env.log.records.back().kind, Kind::Get);
+}
+
+// Here the count comes from the machine's own cracks, and ten eggs are exactly the milestone's
+// count. The other machine has the same milestone, but neither the eggs nor the mark reach it.
+TEST_P(EachMachine, ItsCracksReachItsOwnMilestoneOnly) {
+    const Machine& machine = GetParam();
+    EconomyEnv env;
+    RouletteAwardsTemplate own = shippedEntry(machine.currency);
+    own.daily = {milestone(10, "Wood")};
+    RouletteAwardsTemplate others = shippedEntry(machine.other());
+    others.daily = own.daily;
+    GachaPage page(env, own, machine.currency), otherPage(env, others, machine.other());
+    page.gacha.CheckDay();
+    otherPage.gacha.CheckDay();
+    using S = EggGacha::MilestoneState;
+    EXPECT_EQ(page.gacha.State(own.daily[0]), S::Below);
+
+    Balance::Set(machine.currency, float(machine.cost10));
+    ASSERT_EQ(page.gacha.Crack(EggGacha::COUNT_2), EggGacha::CrackResult::Cracked);
+    EXPECT_EQ(page.gacha.State(own.daily[0]), S::CanTake);
+    EXPECT_EQ(otherPage.gacha.State(others.daily[0]), S::Below);
+
+    EXPECT_TRUE(page.gacha.TakeMilestone(own.daily[0]));
+    EXPECT_EQ(page.gacha.State(own.daily[0]), S::Taken);
+    // The milestone's goods wait behind those of the crack.
+    EXPECT_EQ(page.rewards.PendingCount(), 2u);
+    // With enough eggs of its own the other machine can still take its milestone.
+    GachaCounters::SetCount(machine.other(), 10);
+    EXPECT_EQ(otherPage.gacha.State(others.daily[0]), S::CanTake);
 }
 
 // A day lasts 24 hours from the page's opening. Gold opens at 0 h and ends at 24 h; crystal opens
